BuildMenus spells out the same steps more than once. Menu-bar menus and their submenus each repeat the naming of menu and action, and the context menu creates its command items in two separate branches. The object names of the context submenus live in a list apart from kContext and are matched to the rows by counting, so reordering the submenu rows silently gives a submenu the wrong name. Each context submenu's name should stand in its own table row, and the repeated steps should exist once. The menus must come out exactly as today: same items, order, ids, names and enabled states.

BuildMenus is meant to be driven by its tables, but part of what it needs to know sits outside them. The clearest case is the context menu. A row of kContext with id 0 opens a submenu, and the object name of that submenu comes from kSubNames, a local array that is read through a running subIndex. Nothing ties the two together except the order of the rows and a comment that asks the reader to keep them in step.

That arrangement fails quietly. Suppose someone moves the Rotate row and its four angles above the Show Label row. The code still compiles and the captions still look right, but the first id 0 row takes the first name, so the Rotate submenu is called hContextLabel and the Show Label submenu is called hContextRotate. Anything that finds those submenus by name then gets the wrong one. A fifth submenu is no better off, because subIndex++ % 4 wraps round and hands out hContextLabel a second time.

The cure is to put the name where the caption already is. ContextDef gets a fourth member with an empty default, so the command and separator rows stay as short as they are, and the four submenu rows state their names. MenuDef already relies on default member initialisers for its optional columns, so this follows the style of the file and asks nothing new of the compiler. After that kSubNames, subIndex and the remainder have no purpose, and the warning about reordering goes with them.

I considered keeping the array and adding a check that its length matches the number of id 0 rows. That would catch a fifth submenu, but it would not catch two rows changing places, which is the more likely slip. Deriving the name from the caption is also possible, since "Flip X" and hContextFlipX are close. However, "Show Label" does not become hContextLabel without a special case, and a caption should be free to change without renaming an object.

The second repetition in the context part is the creation of items. A level 1 row adds an action to sub, stores the id as data and disables the action. A level 0 command row adds an action to contextMenu_, stores the id and enables the action only when the id is 18. The only real difference is the parent menu. I therefore choose the parent first, sub for level 1 and contextMenu_ otherwise, and let one chain of conditions deal with the kind of row.

The enabled state has to survive that merge. Take the row with level 1, id 141 and caption "90". Today the level 1 branch adds it to the Rotate submenu, sets its data to 141 and calls setEnabled(false). With the merged code the parent is sub, which is still the Rotate submenu, the id is neither 100 nor 0, and setEnabled receives 141 == 18, which is false. The result is the same, and it holds for every level 1 row, as their ids run from 130 to 161.

At level 0 the outcome is equally unchanged. The row with id 18, Cancel, goes to contextMenu_, carries 18 as its data and is enabled, while Copy with id 5 is disabled. Separators still get 100 as their data. The row "Flip X" still opens a submenu called hContextFlipX, only now the name comes from the row itself. Since the rows keep their order, the positions by which the images are placed do not move either.

There is one difference in what the table may express. At present a level 1 row never has its id examined for a kind, so a level 1 row with id 100 would become a disabled item captioned "-". With a single chain it becomes a separator inside the submenu, which is what its author would expect. No such row exists, so nothing changes on screen. A level 1 row with id 0 would replace sub and draw the following level 1 rows into itself, so the comment on ContextDef has to say that submenus belong at level 0 only.

The menu-bar half has its own repetition. A level 0 row and a row with children both call addMenu, then set the object name on the menu, then set it again on menuAction(). The reason for naming both objects is written down only at the first of these places. I move the two naming calls into a small function in the unnamed namespace that takes the new menu and returns it, and the explanation goes with it. Passing in the finished menu, rather than its parent, avoids a template or an overload, since a QMenuBar and a QMenu each have their own addMenu.

It is tempting to use that function for the context submenus too, but I leave them out. Today only the QMenu gets a name there, and its action stays unnamed. Naming the action as well would make a search for a QAction called hContextRotate succeed where it finds nothing now. That is probably harmless, but it is a visible difference, and this work should not have any.

The layout of kContext changes along with its content. It is packed three rows to a line in aligned columns, and the longer submenu rows would break that grid. One row per line matches kMenus, and it makes the positions, which the comment above the table says matter, easier to count. I copy the ids and captions over with care, because RunContextCommand switches on the ids and a mistyped one would go unnoticed by the compiler.

A test should pin down the built context menu through ContextMenu(), which the main window offers publicly. It should check the sequence of captions and data values, that each of the four submenus carries its name under the right caption, and that Cancel is the one enabled command right after BuildMenus. For the menu bar it is enough to check that a top menu such as mnuEdit and a submenu such as mnuEditRotate can both be found as a QMenu and as a QAction. Those checks hold before and after, which is the point of the exercise.

@@ -21,6 +21,14 @@
     bool checkable = false;
     bool checked = false;
 };
+
+// Gives a menu and its action the same name, because lookups go by type: Command searches for a
+// QAction, while the Edit menu's aboutToShow connection searches for a QMenu.
+QMenu* NamedMenu(QMenu* menu, const char* name) {
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
 
 // Positions count separators: the menu images are placed by position.
 const MenuDef kMenus[] = {
@@ -168,13 +176,14 @@
     {1, "mnuHelpAbout", "&About"},
 };
 
-// One row of the context menu. Level 1 rows go into the submenu opened last. At level 0 the id
-// also tells the kind of row: 0 opens a submenu, 100 is a separator and any other value is a
-// command.
+// One row of the context menu. Level 1 rows go into the submenu opened last. The id also tells the
+// kind of row: 0 opens a submenu, which belongs at level 0 only, 100 is a separator and any other
+// value is a command.
 struct ContextDef {
     int level;
     int id;  // separators carry 100
     const char* caption;
+    const char* name = "";  // objectName of a submenu; other rows have none
 };
 
 // The ids are a contract with RunContextCommand, which switches on them, and CheckSelectedIkon,
@@ -182,15 +191,33 @@
 // 140) * 90. Positions matter too, because the images are placed by them; a row inserted at level
 // 0 shifts those after it.
 const ContextDef kContext[] = {
-    {0, 1, "Edit"},       {0, 2, "Edit Fluid"}, {0, 3, "Edit Symbol/Label"},
-    {0, 100, "-"},        {0, 5, "Copy"},       {0, 6, "Paste"},
-    {0, 7, "Delete"},     {0, 8, "Select All"}, {0, 9, "Deselect All"},
-    {0, 100, "-"},        {0, 11, "Add Bend"},  {0, 100, "-"},
-    {0, 0, "Show Label"}, {1, 130, "Yes"},      {1, 131, "No"},
-    {0, 0, "Rotate"},     {1, 140, "0"},        {1, 141, "90"},
-    {1, 142, "180"},      {1, 143, "270"},      {0, 0, "Flip X"},
-    {1, 150, "No"},       {1, 151, "Yes"},      {0, 0, "Flip Y"},
-    {1, 160, "No"},       {1, 161, "Yes"},      {0, 100, "-"},
+    {0, 1, "Edit"},
+    {0, 2, "Edit Fluid"},
+    {0, 3, "Edit Symbol/Label"},
+    {0, 100, "-"},
+    {0, 5, "Copy"},
+    {0, 6, "Paste"},
+    {0, 7, "Delete"},
+    {0, 8, "Select All"},
+    {0, 9, "Deselect All"},
+    {0, 100, "-"},
+    {0, 11, "Add Bend"},
+    {0, 100, "-"},
+    {0, 0, "Show Label", "hContextLabel"},
+    {1, 130, "Yes"},
+    {1, 131, "No"},
+    {0, 0, "Rotate", "hContextRotate"},
+    {1, 140, "0"},
+    {1, 141, "90"},
+    {1, 142, "180"},
+    {1, 143, "270"},
+    {0, 0, "Flip X", "hContextFlipX"},
+    {1, 150, "No"},
+    {1, 151, "Yes"},
+    {0, 0, "Flip Y", "hContextFlipY"},
+    {1, 160, "No"},
+    {1, 161, "Yes"},
+    {0, 100, "-"},
     {0, 18, "Cancel"},
 };
 
@@ -260,12 +287,7 @@
         // a plain item. The bound check covers the last row, which has no successor.
         const bool hasChildren = i + 1 < n && kMenus[i + 1].level > d.level;
         if (d.level == 0) {
-            stack[0] = menuBar()->addMenu(d.caption);
-            stack[0]->setObjectName(d.name);
-            // Both the menu and its action carry the name, because lookups go by type: Command
-            // searches for a QAction, while the Edit menu's aboutToShow connection searches for a
-            // QMenu.
-            stack[0]->menuAction()->setObjectName(d.name);
+            stack[0] = NamedMenu(menuBar()->addMenu(d.caption), d.name);
             continue;
         }
         // Safe from a null parent only while the table never skips a level: a level 2 row needs a
@@ -278,9 +300,7 @@
         // Submenu titles end here, before the code that disables plain items, so a submenu can be
         // opened even while its items are still grey.
         if (hasChildren) {
-            stack[d.level] = parent->addMenu(d.caption);
-            stack[d.level]->setObjectName(d.name);
-            stack[d.level]->menuAction()->setObjectName(d.name);
+            stack[d.level] = NamedMenu(parent->addMenu(d.caption), d.name);
             continue;
         }
         QAction* a = parent->addAction(d.caption);
@@ -303,30 +323,19 @@
     // The submenu opened last. It is null until the first row with id 0, so a level 1 row may not
     // come before one.
     QMenu* sub = nullptr;
-    // Names in the order in which the id 0 rows appear in kContext: Show Label, Rotate, Flip X,
-    // Flip Y. Reordering those rows means reordering these names.
-    static const char* const kSubNames[] = {"hContextLabel", "hContextRotate", "hContextFlipX",
-                                            "hContextFlipY"};
-    int subIndex = 0;
     for (const ContextDef& d : kContext) {
-        if (d.level == 1) {
-            QAction* a = sub->addAction(d.caption);
+        QMenu* parent = d.level == 1 ? sub : contextMenu_;
+        if (d.id == 100) {
+            parent->addSeparator()->setData(100);
+        } else if (d.id == 0) {
+            sub = parent->addMenu(d.caption);
+            sub->setObjectName(d.name);
+        } else {
+            QAction* a = parent->addAction(d.caption);
             a->setData(d.id);
-            // Disabled until InstallDrawingCommands enables the whole context menu.
-            a->setEnabled(false);
-            continue;
-        }
-        if (d.id == 100) {
-            contextMenu_->addSeparator()->setData(100);
-        } else if (d.id == 0) {
-            sub = contextMenu_->addMenu(d.caption);
-            // The remainder keeps the index inside the four names; a fifth submenu would get the
-            // first name again.
-            sub->setObjectName(kSubNames[subIndex++ % 4]);
-        } else {
-            QAction* a = contextMenu_->addAction(d.caption);
-            a->setData(d.id);
-            a->setEnabled(d.id == 18);  // Cancel only closes the menu
+            // Cancel only closes the menu; the other commands are disabled until
+            // InstallDrawingCommands enables the whole context menu.
+            a->setEnabled(d.id == 18);
         }
     }
 }
